A broken or arbitrary entry call that the module still decodes gets only its output classes, shapes and plausibility checked. A wrong bit, iteration count, total or satisfied flag goes unnoticed, although the decoders must treat in-range oddities exactly as the literal decoder does. Such calls should have to agree with the literal decoder whenever it can safely run them. Some broken list-module calls should aim at odd but in-range lists, accepting that some saved inputs then make a different call. A value mismatch should report both results, and the printed call should mark odd lists.

In `run_entry_case` the literal decoder is run only when `kind == 0`, and the comparison at the end of the function sits behind the same condition. A call of kind 1 or 2 that decodes therefore passes through `check_outputs` and nothing more. That function establishes that the outputs have the right class and shape and hold believable values, but not that they are the right ones.

This leaves a real hole. Breaking a valid call does not always make it invalid: a list entry can be replaced by another index that is still in range, and the entry may well accept the result. The test data makers describe this family of inputs (repeated entries, entries after a pad, lists that disagree, odd pads) as something the decoders must handle exactly like the literal algorithm. If the module decodes such a call to the wrong bits today, the harness says nothing as long as each bit is 0 or 1.

The obvious shortcut is to drop the `kind == 0` condition and always run `literal_outputs`. That would be wrong, because the literal decoder validates nothing and must only get inputs that it can run without an out-of-bounds access. A broken call with a list entry of 66, or with an LLR array one element short, would crash the reference rather than test the module. So the comparison needs its own decision about which calls the reference can run, and that decision has to lean towards refusing.

I put that decision in `literal_can_run`. For the list module it wants ten inputs, the scalar inputs as real full double arrays of exactly one element, both counts between 0 and `count_bound`, whole degrees, and arrays long enough for what the counts and degrees imply. For the matrix module the sizes come from H, so it wants enough starting values and enough LLRs for those sizes. The first input of the matrix module is never read by the literal decoder, so it only has to be non-empty, because `literal_outputs` fetches its first value.

List entries need the most care. An entry is safe if `list_equal` takes it for the pad, or if it truncates to an index below the count, which means `v > -1.0 && v < limit`. With a limit of 3 and a pad of -1, the entries 2.5 and -0.5 pass because they truncate to 2 and 0, while 3 and -1.0000001 do not. A NaN entry passes because `list_equal` treats an unordered comparison as equal, so the literal decoder sees a pad there. I apply this to every position that the degree covers, including positions after a pad, because a check list can still be indexed there.

Degrees need an upper bound of their own. With zero checks, any check degree asks for zero list elements, so the length test alone would let a degree of 1e10 through to a decoder that counts positions with an int. `degree_bound` is 300, above the 258 that a generated valid call can reach with 64 bits of 4 edges each and 2 extra pads. Fractional degrees are refused as well, because I do not want to rely on how the literal decoder strides through the bit lists with one.

The iteration limit needs no test in `literal_can_run` beyond being a plain scalar. Every call that is not kind 0 has `unbounded_ok` cleared just before `bound_call`, so its limit is at most `limit_bound` by the time the question is asked. NaN and negative limits simply allow no iteration, and the literal decoder handles them already for valid calls.

Deciding what is comparable is only half of the job, because random breakage probably reaches the more structured oddities only now and then. `bend_lists` therefore makes them on purpose: another index at a random position, the first entry of a list repeated, a pad or a NaN among the entries, a fractional or slightly negative entry, and a pad value that is itself an index. When it changes the pad value, it also rewrites the entries that matched the old pad. Otherwise the old pads, such as 1e9, would turn into out-of-range indices and the call would no longer be comparable.

These calls stay kind 1 instead of getting a new number. The header documents exactly three kinds, and a valid call with something broken describes them well enough. It also gives them the right rule for errors: the module is free to reject them, and only an accepted call has to match. A `bent` flag in `call_spec` lets the printed call say which sort of breakage it had.

The choice comes from bits of the first byte that select neither the module nor the kind. A first byte of 0x04 is a broken list-module call under both versions, and it still goes through `break_call`. A first byte of 0x1C also means a broken list-module call today, but `(head >> 3) % 4` is 3 for it, so it will get `bend_lists` instead. A saved input starting with such a byte will thus make a different call, which I accept because the other saved inputs build the same call as before. Two bends at most read 11 bytes, which fits in the 12 bytes set aside for breakage, so the split between those bytes and the rest stays put.

As an example, take a kind 1 list call with 2 checks and 3 bits in which one check-list entry has become 2 where it was 0, so that the two lists disagree. Suppose the module accepts it and returns the bits 0 1 0 where the literal decoder gives 0 0 0. Under the present lines no reference result is computed, `check_outputs` sees a real double row of zeros and ones, and the call passes. Under the new lines the entry 2 is below 3, `literal_can_run` returns true, and `check_values` reports that the bits differ from the literal decoder.

The value comparisons move into `check_values` with their messages and tolerances unchanged, so totals still go through `same_totals`, where any two NaNs agree. On a mismatch it also prints the entry's values and the literal decoder's before `finding` prints the call and aborts. That matters more for odd lists than for valid calls, since it is harder to work out by hand what the right answer should have been.

I run the literal decoder only after the entry has decoded, not beforehand. Many broken calls are probably rejected, and for those a reference result would be wasted work. `literal_outputs` opens a scope of its own and reads the plain values in the `call_spec`, so running it later cannot disturb the outputs held by the outer scope.

The main risk is that `literal_can_run` becomes too strict without anyone noticing, because the harness would then just compare less. Valid calls give a cheap guard against that: they must always be comparable, so a kind 0 call that is refused becomes a finding in itself. Beyond that, a test should pin down that 0x1C as the first byte yields an outcome of kind 1 for the list module, and that a long run over random bytes ends without a finding.

@@ -1,6 +1,7 @@
 // Entry calls from fuzz bytes (see entry_cases.h): a call is described by
 // plain values first, so that it can be printed when a check fails, then
-// built as stand-in arrays and run.
+// built as stand-in arrays and run. Whenever the entry decodes a call that the
+// literal decoder can run too, broken or not, the two results must agree.
 #include "entry_cases.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 /// with empty lists can name up to 2^31 - 1 checks, which costs memory and
 /// time in proportion without finding anything new.
 constexpr double count_bound = 65.0;
+/// Largest list degree the literal decoder is given. A valid call stays below
+/// it (at most 64 bits of 4 edges each, and 2 pads); a broken one with a count
+/// of 0 could name any degree without its lists being too short.
+constexpr double degree_bound = 300.0;
 
 /// One input array, as plain values.
 struct array_spec {
@@ -47,6 +52,7 @@
     int nlhs = 2;
     std::vector<array_spec> inputs;
     bool unbounded_ok = false;  ///< the first iteration passes the parity test
+    bool bent = false;          ///< broken by odd lists with every entry in range
 };
 
 array_spec scalar(double v) { return {array_class::double_, 1, 1, {v}, {}, false}; }
@@ -81,8 +87,8 @@
 
 void print_call(const call_spec& c)
 {
-    std::fprintf(stderr, "call of %s, kind %d, nlhs %d, %zu inputs\n", c.lists ? "veltrin_new" : "veltrin", c.kind,
-                 c.nlhs, c.inputs.size());
+    std::fprintf(stderr, "call of %s, kind %d%s, nlhs %d, %zu inputs\n", c.lists ? "veltrin_new" : "veltrin",
+                 c.kind, c.bent ? " (odd lists)" : "", c.nlhs, c.inputs.size());
     for (std::size_t p = 0; p < c.inputs.size(); ++p) {
         const array_spec& a = c.inputs[p];
         std::fprintf(stderr, "  input %zu: %s %zu x %zu%s%s:", p + 1, class_name(a.cls), a.m, a.n,
@@ -333,6 +339,49 @@
     }
 }
 
+/// Makes the lists of a valid list-module call odd in one place while every
+/// entry stays a pad or in range, so that the literal decoder can still run
+/// the call: lists that disagree, a repeated entry, a pad or NaN among the
+/// entries, an entry after a pad, a fraction, a pad that is an index.
+void bend_lists(call_spec& c, fuzz_bytes& in)
+{
+    const bool of_checks = in.chance(128);
+    const std::size_t list_at = of_checks ? 2 : 5;
+    std::vector<double>& list = c.inputs[list_at].re;
+    double& pad = c.inputs[list_at + 2].re[0];
+    // Entries of the check lists stay below num_bits, of the bit lists below num_checks.
+    const int count = static_cast<int>(c.inputs[of_checks ? 9 : 8].re[0]);
+    if (list.empty() || count == 0) return;
+
+    const std::size_t at = in.pick(static_cast<unsigned>(std::min<std::size_t>(list.size(), 256)));
+    const double index = in.range(0, count - 1);
+    switch (in.pick(6)) {
+    case 0:  // another index, maybe over a pad
+        list[at] = index;
+        break;
+    case 1: {  // the first entry of the same list once more
+        const auto checks = static_cast<std::size_t>(c.inputs[8].re[0]);
+        const auto bit_degree = static_cast<std::size_t>(c.inputs[6].re[0]);
+        list[at] = list[of_checks ? at % checks : at - at % bit_degree];
+        break;
+    }
+    case 2:  // a pad, maybe with entries after it
+        list[at] = pad;
+        break;
+    case 3:  // equal to any pad
+        list[at] = nan_value;
+        break;
+    case 4:  // a fraction that truncation removes, below zero too
+        list[at] = in.chance(64) ? -0.5 : index + 0.5;
+        break;
+    default:  // the pads move along, as the old pad value may be out of range
+        for (double& v : list)
+            if (list_equal(v, pad)) v = index;
+        pad = index;
+        break;
+    }
+}
+
 /// Keeps every call quick: the iteration limit at most limit_bound (unless
 /// the call converges at once) and the counts at most count_bound, where the
 /// decoder would otherwise get them.
@@ -355,7 +404,53 @@
             }
 }
 
-/// What the literal decoder gives for a valid call.
+/// Whether `a` is a real full double array of at least `count` elements.
+bool plain_doubles(const array_spec& a, std::size_t count)
+{
+    return a.cls == array_class::double_ && a.im.empty() && !a.sparse && a.re.size() >= count;
+}
+
+/// Whether `a` is a real full double array of one element.
+bool plain_scalar(const array_spec& a) { return plain_doubles(a, 1) && a.re.size() == 1; }
+
+/// Whether each of the first `count` entries of `list` is a pad or truncates
+/// to an index in 0..limit-1.
+bool entries_in_range(const std::vector<double>& list, std::size_t count, double pad, int limit)
+{
+    return std::all_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count),
+                       [=](double v) { return list_equal(v, pad) || (v > -1.0 && v < limit); });
+}
+
+/// Whether the literal decoder, which validates nothing, can run a call that
+/// may be broken: the right number of inputs, plain doubles of enough
+/// elements, small counts and degrees, no list entry out of range. The
+/// iteration limit is taken as bound_call left it. Refuses when in doubt.
+bool literal_can_run(const call_spec& c)
+{
+    const auto& in = c.inputs;
+    if (in.size() != (c.lists ? 10u : 5u)) return false;
+    if (!c.lists) {
+        const std::size_t cells = in[1].m * in[1].n;
+        return !in[0].re.empty() &&  // never read by the decoder, so of any class
+               plain_doubles(in[1], cells) && plain_scalar(in[2]) && plain_doubles(in[3], cells) &&
+               plain_doubles(in[4], in[1].n);
+    }
+    static constexpr std::size_t scalars[] = {0, 3, 4, 6, 7, 8, 9};
+    for (std::size_t at : scalars)
+        if (!plain_scalar(in[at])) return false;
+    const auto count_ok = [](double v) { return v >= 0.0 && v <= count_bound; };
+    const auto degree_ok = [](double v) { return v >= 0.0 && v <= degree_bound && v == std::floor(v); };
+    if (!count_ok(in[8].re[0]) || !count_ok(in[9].re[0])) return false;
+    if (!degree_ok(in[3].re[0]) || !degree_ok(in[6].re[0])) return false;
+    const int M = static_cast<int>(in[8].re[0]), N = static_cast<int>(in[9].re[0]);
+    const std::size_t check_entries = static_cast<std::size_t>(M) * static_cast<std::size_t>(in[3].re[0]);
+    const std::size_t bit_entries = static_cast<std::size_t>(N) * static_cast<std::size_t>(in[6].re[0]);
+    return plain_doubles(in[1], static_cast<std::size_t>(N)) && plain_doubles(in[2], check_entries) &&
+           plain_doubles(in[5], bit_entries) && entries_in_range(in[2].re, check_entries, in[4].re[0], N) &&
+           entries_in_range(in[5].re, bit_entries, in[7].re[0], M);
+}
+
+/// What the literal decoder gives for a call it can run.
 struct literal_result {
     std::vector<double> bits;  ///< start as zeros, as the entries' outputs do
     double iterations = 0.0;
@@ -417,6 +512,35 @@
     return out;
 }
 
+/// Checks the outputs of a call that decoded against the literal decoder's;
+/// a difference prints both sides. The outputs have passed check_outputs.
+void check_values(const call_spec& c, const standin::call_result& r, const literal_result& want)
+{
+    const auto differ = [&](const char* what, const std::vector<double>& got, const std::vector<double>& expected) {
+        std::fprintf(stderr, "%s\n%s\n", testdata::values_text("entry", got).c_str(),
+                     testdata::values_text("literal", expected).c_str());
+        finding(c, what, &r);
+    };
+    const std::vector<double> bits = standin::values(r.outputs[0]);
+    if (!testdata::same_bits(bits, want.bits)) differ("bits differ from the literal decoder", bits, want.bits);
+    if (c.nlhs >= 2) {
+        const double iterations = mxGetScalar(r.outputs[1]);
+        if (iterations != want.iterations)
+            differ("iteration count differs from the literal decoder", {iterations}, {want.iterations});
+    }
+    if (c.nlhs >= 3) {
+        const std::vector<double> totals = standin::values(r.outputs[2]);
+        if (!testdata::same_totals(totals, want.totals))
+            differ("totals differ from the literal decoder", totals, want.totals);
+    }
+    if (c.nlhs >= 4) {
+        const bool satisfied = mxGetLogicals(r.outputs[3])[0] != 0;
+        if (satisfied != want.satisfied)
+            differ("satisfied differs from the literal decoder", {satisfied ? 1.0 : 0.0},
+                   {want.satisfied ? 1.0 : 0.0});
+    }
+}
+
 /// Checks a call that decoded: output classes, shapes and values.
 void check_outputs(const call_spec& c, const standin::call_result& r)
 {
@@ -454,6 +578,8 @@
     const std::uint8_t head = size > 0 ? data[0] : 0;
     const bool lists = (head & 1) == 0;
     const int kind = (head >> 1) % 4 < 2 ? 0 : (head >> 1) % 4 == 2 ? 1 : 2;
+    // One in four broken list-module calls gets odd lists instead of breakage.
+    const bool bent = lists && kind == 1 && (head >> 3) % 4 == 3;
     // A broken call takes its breakage from the bytes right after the first
     // and the valid call from the rest, so that an input too short for the
     // whole call still gets its breakage chosen by its own bytes.
@@ -470,18 +596,21 @@
         for (array_spec& a : c.inputs) a = any_array(in);
     } else {
         c = lists ? valid_lists_call(in) : valid_matrix_call(in);
-        if (kind == 1)
+        if (bent)
+            for (int n = breaker.range(1, 2); n > 0; --n) bend_lists(c, breaker);
+        else if (kind == 1)
             for (int n = breaker.range(1, 3); n > 0; --n) break_call(c, breaker);
     }
     c.kind = kind;
+    c.bent = bent;
     if (kind != 0) c.unbounded_ok = false;
     bound_call(c);
 
     // For reports on a saved input: FUZZ_PRINT_CALL=1 prints the call it makes.
     if (std::getenv("FUZZ_PRINT_CALL")) print_call(c);
 
-    literal_result want;
-    if (kind == 0) want = literal_outputs(c);
+    const bool comparable = literal_can_run(c);
+    if (kind == 0 && !comparable) finding(c, "a valid call is refused for the literal decoder");
 
     entry_outcome out;
     out.lists = c.lists;
@@ -504,16 +633,7 @@
         return out;
     }
     check_outputs(c, r);
-    if (kind == 0) {
-        if (!testdata::same_bits(standin::values(r.outputs[0]), want.bits))
-            finding(c, "bits differ from the literal decoder", &r);
-        if (c.nlhs >= 2 && mxGetScalar(r.outputs[1]) != want.iterations)
-            finding(c, "iteration count differs from the literal decoder", &r);
-        if (c.nlhs >= 3 && !testdata::same_totals(standin::values(r.outputs[2]), want.totals))
-            finding(c, "totals differ from the literal decoder", &r);
-        if (c.nlhs >= 4 && (mxGetLogicals(r.outputs[3])[0] != 0) != want.satisfied)
-            finding(c, "satisfied differs from the literal decoder", &r);
-    }
+    if (comparable) check_values(c, r, literal_outputs(c));
     return out;
 }
 
